The stream tests of the JWW reader mostly count what reaches the sink. `RecordingSink` notes the kinds in the order received, but no test compares that record. A reader that delivers a definition after its own objects, or lets a block run on over its declared count, could still satisfy `CompleteBlockDefinitionsRead`. Please make the tests for class tags, dimensions and block definitions pin down the order of delivery and the block each object belongs to, including drawing objects between definitions and declared counts above 255. A missing text should fail a check, not index an empty vector.

`RecordingSink` keeps one vector for each kind of object and, beside them, the vector `order`, whose comment promises the kinds in the order received. Every object callback fills it, but no test reads it. The tests work from the per-kind vectors, and those cannot say whether a text came before or after a line, or whether a definition came before the objects that it holds.

For this reader that order carries meaning. The sink interface passes a bool `inBlock` with each object, and documents it as true while the object belongs to the definition opened last. The bool alone does not say which block is meant, so a receiver can only work that out from the sequence of calls. A definition that arrives too late, or between the wrong objects, attaches geometry to the wrong block although every count is right.

`CompleteBlockDefinitionsRead` shows the weakness best. Its stream holds an empty block 1, block 2 with one line and block 3 with two lines. Today the test expects three definitions and three lines and looks at nothing else. A reader that gives the line of block 2 to block 1, or that reports all three lines as lying on the drawing, still delivers three of each and passes.

For that stream a correct read leaves "definition", "definition", "line", "definition", "line", "line" in `order` today. Even if I compared this, the entries would not show the `inBlock` value or the block number. So the record has to become richer before it is worth comparing. I want the same read to give "definition 1", "definition 2", "line in 2", "definition 3", "line in 3", "line in 3".

I put this into a small member, `Note`, which the six object callbacks share. An object on the drawing is recorded by its kind alone, and an object in a block gets the number of the last element of `definitions`. `BlockDefinition` writes its own number directly. The callbacks keep their shape, and the per-kind vectors stay as they are, so the checks that use them are unaffected.

One case in `Note` needs care. A faulty reader could pass true for `inBlock` before any definition has arrived, and calling `back()` on an empty vector would then be undefined behaviour inside the test support itself. In that case `Note` records "in no definition", which matches no expected list, so the comparison fails with a readable message.

The alternative is to add more assertions on the `second` member of each pair. I decide against it because each vector holds a single kind, so the position of an object relative to a definition stays unknown however many bools I check. Comparing one list of strings covers kind, order and ownership together, and a failure prints both lists.

In `ClassTagsAndTheRunningIndex` the expected record is line, text, line, line, text. This also states that the two tags referring to an object produce nothing, and that the line written after the end tag stays unread. `FieldsAndLayerNames` reads an empty drawing, so its record must be empty, and the comment there can say so.

A dimension is delivered as its parts. For version 351 I expect a line and a text. For version 420 I expect two more lines and four points after them. The interface promises delivery in file order, and the fixture writes the parts in exactly this sequence, so the expectation follows from what is already stated. None of these entries may name a block, because the dimension stands on the drawing.

`BlockDefinitionsTakeTheirDeclaredObjects` has a second fault: it evaluates `sink.texts[0].second` without checking that a text arrived. If the reader loses the dimension's text, the test indexes an empty vector instead of reporting a failure. An `ASSERT_EQ` on the size before that access turns the loss into an ordinary failure, in the same way as the existing assertion on `inserts`.

The kinds alone do not distinguish two lines, so in the same test I also compare the `x2` values. From the stream they are 1 for the first line of the block, then 2, 0 and 2 for the lines of the dimension, then 3 for the last declared line and 4 for the line on the drawing. A reader that swaps the last two lines gives the same record of kinds, but it gives 4 at index 4, where 3 is expected.

The existing block streams begin with a definition, and they do not return to the drawing between two definitions. I want one stream with a line before the first definition, a line after a full block, a line after an empty block, and finally an insert on the drawing. The line after the empty block 5 matters most, because a reader that marks an object as in a block before testing the count would record "line in 5" instead of "line". The class tags depend on the running index, so the insert class, which becomes index 14, is named again as 0x800E.

Declared counts deserve a test of their own, since the block tests so far use very small counts for definitions that read successfully. I choose 0, 1, 2, 255, 256 and 300, each followed by a line on the drawing. If only the low byte of the count were used, 300 would become 44, and the 45th line of that block would be recorded as "line" and not as "line in 1300". Building the expected list in the same loop as the stream keeps the two in step.

Finally, `CompleteBlockDefinitionsRead` reads its stream a second time with a closing 0 tag and checks only the result code. Comparing that sink with the same expected list shows that both endings deliver the same objects. All the new expectations rest on the documented contract of the sink and on the bytes that the fixture writes, so the reader itself should need no change.

@@ -40,21 +40,34 @@
     std::vector<std::pair<JwwSolid, bool>> solids;
     std::vector<std::pair<JwwBlockInsert, bool>> inserts;
     std::vector<JwwBlockDefinition> definitions;
-    std::vector<std::string> order;  // kinds in the order received
+    // What was received, in order: "line" for a line on the drawing, "line in 4" for one that
+    // belongs to block 4, "definition 4" for the definition of that block. The reader only says
+    // that an object lies in a block; the block is the one whose definition came last.
+    std::vector<std::string> order;
 
     void Header(const JWWHead& h) override { head = h; }
-    void Line(const JwwLine& l, bool b) override { lines.emplace_back(l, b), order.push_back("line"); }
-    void Arc(const JwwArc& a, bool b) override { arcs.emplace_back(a, b), order.push_back("arc"); }
-    void Point(const JwwPoint& p, bool b) override { points.emplace_back(p, b), order.push_back("point"); }
-    void Text(JwwText&& t, bool b) override { texts.emplace_back(t, b), order.push_back("text"); }
-    void Solid(const JwwSolid& s, bool b) override { solids.emplace_back(s, b), order.push_back("solid"); }
+    void Line(const JwwLine& l, bool b) override { lines.emplace_back(l, b), Note("line", b); }
+    void Arc(const JwwArc& a, bool b) override { arcs.emplace_back(a, b), Note("arc", b); }
+    void Point(const JwwPoint& p, bool b) override { points.emplace_back(p, b), Note("point", b); }
+    void Text(JwwText&& t, bool b) override { texts.emplace_back(t, b), Note("text", b); }
+    void Solid(const JwwSolid& s, bool b) override { solids.emplace_back(s, b), Note("solid", b); }
     void BlockInsert(const JwwBlockInsert& i, bool b) override
     {
-        inserts.emplace_back(i, b), order.push_back("insert");
+        inserts.emplace_back(i, b), Note("insert", b);
     }
     void BlockDefinition(const JwwBlockDefinition& d) override
     {
-        definitions.push_back(d), order.push_back("definition");
+        definitions.push_back(d), order.push_back("definition " + std::to_string(d.number));
+    }
+    // Adds an object to the order, with the block it belongs to.
+    void Note(const std::string& kind, bool inBlock)
+    {
+        if (!inBlock)
+            order.push_back(kind);
+        else if (definitions.empty())
+            order.push_back(kind + " in no definition");  // a fault of the reader: matches no test
+        else
+            order.push_back(kind + " in " + std::to_string(definitions.back().number));
     }
     // Lines of at least 0.01 mm, as the document keeps them.
     int KeptLines() const
@@ -120,10 +133,11 @@
     f.writeGroup = 5;
     Stream s;
     // A count of 0 followed by the end tag is a complete, empty drawing, so the read succeeds and
-    // only the header matters here.
+    // only the header reaches the sink.
     s.Count(0).Tag(0);
     RecordingSink sink;
     ASSERT_EQ(JwwResult::Ok, ReadJww(File(f, s), sink));
+    EXPECT_TRUE(sink.order.empty());
     EXPECT_EQ("memo\r\nline 2", sink.head.memo);
     EXPECT_EQ(4u, sink.head.paperSize);
     EXPECT_EQ(5u, sink.head.writeGroup);
@@ -201,6 +215,9 @@
     EXPECT_EQ("Font", sink.texts[1].first.font);
     EXPECT_EQ(0x20, sink.texts[1].first.h.flags);
     EXPECT_EQ(3u, sink.texts[1].first.kind);
+    // Neither the two reference tags nor the line after the end tag leave an entry.
+    const std::vector<std::string> expected = {"line", "text", "line", "line", "text"};
+    EXPECT_EQ(expected, sink.order);
 }
 
 TEST(JwwStream, ClassTableCutsLongNames)
@@ -305,6 +322,11 @@
         EXPECT_EQ(v == 420 ? 3u : 1u, sink.lines.size());
         EXPECT_EQ(1u, sink.texts.size());
         EXPECT_EQ(v == 420 ? 4u : 0u, sink.points.size());
+        // The parts arrive in the order of the file, and none of them belongs to a block.
+        std::vector<std::string> expected = {"line", "text"};
+        if (v == 420)
+            expected.insert(expected.end(), {"line", "line", "point", "point", "point", "point"});
+        EXPECT_EQ(expected, sink.order) << v;
     }
 }
 
@@ -323,11 +345,16 @@
     ASSERT_EQ(JwwResult::Ok, ReadJww(File(f, s), sink));
     EXPECT_EQ(3u, sink.definitions.size());
     EXPECT_EQ(3u, sink.lines.size());
+    // Each definition comes before its own lines, and the empty block 1 gets none.
+    const std::vector<std::string> expected = {"definition 1", "definition 2", "line in 2",
+                                               "definition 3", "line in 3", "line in 3"};
+    EXPECT_EQ(expected, sink.order);
     // The first read ended with the last line of the third definition. The second adds the 0 tag,
-    // and both endings must be accepted once the declared count is met.
+    // and both endings must be accepted once the declared count is met, with the same objects.
     RecordingSink ended;
     s.Tag(0);
     ASSERT_EQ(JwwResult::Ok, ReadJww(File(f, s), ended));
+    EXPECT_EQ(expected, ended.order);
 }
 
 TEST(JwwStream, BlockDefinitionsTakeTheirDeclaredObjects)
@@ -362,10 +389,82 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(sink.lines[static_cast<size_t>(i)].second) << i;
     EXPECT_FALSE(sink.lines[5].second);
+    // The order below holds kinds only, so the end points tell the six lines apart.
+    const double ends[] = {1, 2, 0, 2, 3, 4};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(ends[i], sink.lines[i].first.x2) << i;
+    ASSERT_EQ(1u, sink.texts.size());
     EXPECT_TRUE(sink.texts[0].second);
     ASSERT_EQ(1u, sink.inserts.size());
     EXPECT_FALSE(sink.inserts[0].second);
     EXPECT_EQ(4u, sink.inserts[0].first.blockNo);
+    // The first line, the eight parts of the dimension, the last line; then the drawing.
+    const std::vector<std::string> expected = {
+        "definition 4", "line in 4",  "line in 4",  "text in 4",  "line in 4", "line in 4",
+        "point in 4",   "point in 4", "point in 4", "point in 4", "line in 4", "line",
+        "insert"};
+    EXPECT_EQ(expected, sink.order);
+}
+
+// Objects on the drawing stand before, between and after the definitions here.
+TEST(JwwStream, ObjectsBelongToTheDefinitionOpenedLast)
+{
+    JwwFixture f;
+    Stream s;
+    // The line class is 1 and its first line 2, so the definition class becomes 3.
+    s.Count(1).NewClass("CDataSen").Line(0, 0, 1, 0);
+    s.NewClass("CDataList").Definition(7, 3);
+    s.NewClass("CDataMoji").TextObject("in");
+    s.NewClass("CDataSolid").Head(1, 3, 0, 0);
+    for (int i = 0; i < 8; ++i)
+        s.b.F64(i);
+    s.Tag(0x8001).Line(0, 0, 2, 0);
+    // Block 7 is full, so this line lies on the drawing.
+    s.Tag(0x8001).Line(0, 0, 3, 0);
+    // So does the line after block 5, which declares no objects at all.
+    s.Tag(0x8003).Definition(5, 0).Tag(0x8001).Line(0, 0, 4, 0);
+    // The insert class gets index 14, hence 0x800E for the insert on the drawing.
+    s.Tag(0x8003).Definition(9, 1).NewClass("CDataBlock").Insert(7);
+    s.Tag(0x800E).Insert(9).Tag(0);
+    RecordingSink sink;
+    ASSERT_EQ(JwwResult::Ok, ReadJww(File(f, s), sink));
+    const std::vector<std::string> expected = {
+        "line",         "definition 7", "text in 7",    "solid in 7",  "line in 7", "line",
+        "definition 5", "line",         "definition 9", "insert in 9", "insert"};
+    EXPECT_EQ(expected, sink.order);
+    ASSERT_EQ(2u, sink.inserts.size());
+    EXPECT_EQ(7u, sink.inserts[0].first.blockNo);
+    EXPECT_EQ(9u, sink.inserts[1].first.blockNo);
+}
+
+// Each block is followed by a line on the drawing, which must not be taken into it. The counts
+// 256 and 300 do not fit in one byte.
+TEST(JwwStream, BlocksCloseAfterTheirDeclaredCount)
+{
+    JwwFixture f;
+    Stream s;
+    s.Count(1).NewClass("CDataSen").Line(0, 0, 1, 0);
+    std::vector<std::string> expected = {"line"};
+    for (uint32_t count : {0u, 1u, 2u, 255u, 256u, 300u}) {
+        const uint32_t number = 1000 + count;
+        // The first definition announces the class, which gets index 3.
+        if (count == 0)
+            s.NewClass("CDataList");
+        else
+            s.Tag(0x8003);
+        s.Definition(number, count);
+        expected.push_back("definition " + std::to_string(number));
+        for (uint32_t i = 0; i < count; ++i) {
+            s.Tag(0x8001).Line(0, 0, 1, 0);
+            expected.push_back("line in " + std::to_string(number));
+        }
+        s.Tag(0x8001).Line(0, 0, 2, 0);
+        expected.push_back("line");
+    }
+    s.Tag(0);
+    RecordingSink sink;
+    ASSERT_EQ(JwwResult::Ok, ReadJww(File(f, s), sink));
+    EXPECT_EQ(expected, sink.order);
 }
 
 // Each broken stream: Broken, and the reader stops without reading on.
